The document printer tests draw pages on images and on PDF pages, but none of them asks for the viewer's search hit. If the hit were drawn on the wrong characters, or stayed behind when the page is zoomed or moved, these tests would still pass. Please cover it on a screen image with the amount on page 1 of the slip. The requested bytes should come out inverted where they stand, and the hit should follow the page's scale and offset. Clearing the hit should give back the page as it was before. The existing image checks must keep their expectations.

The opening comment lists what these tests cover: PDF pages, images, the one-page cache, page settings, clip-box culling, the device context's state and the printer identification. The viewer's search hit is not in that list. CDocumentPrinter offers it through SetHighlight, which takes an object of the kept page, a first byte and a byte count in the code-page-932 text the object shows. A null object means that no hit is drawn. A mistake in any of those arguments would go unnoticed here.

The amount on page 1 is a good subject. It reads "12,800", which is six single-byte characters, so byte positions and character positions coincide. Bytes 0 and 1 are "12", byte 2 is the comma and bytes 3 to 5 are "800". That gives me two hits with a gap between them, and one hit that spans both.

I do not want to hard-code where the amount stands, because that position belongs to the form and I would only be guessing at its box. Comparing two drawings of the same page, one without the hit and one with it, shows exactly which pixels the hit changed. A small Difference function next to Ink can return the smallest rectangle around the differing pixels, and a null QRect when the images are equal. The test then reasons about rectangles it has measured itself.

Ink alone would be a weaker tool for this. It counts pixels whose qGray is below 128 inside an area the caller already knows, so it can say that something got darker but not where. It is still useful once the area is known. Inverting a white pixel takes its grey value from 255 to 0, and inverting a black digit stroke does the opposite. A digit normally covers less than half of its cell, so the inverted amount should hold more ink than the plain one.

Each comparison needs two drawings, and the scale and offset checks need further pairs. PagesOnAnImageAtTheScaleAskedFor already has a local lambda that makes an 827 by 1169 surface at 100 dpi, draws a page and converts the result to RGB32. The glyph test spells out the same block for page 4 at 100 percent with no offset. A third copy would be awkward, so I move the block into the fixture as DrawOnImage, with 100 percent and no offset as its defaults.

In the scale test I keep the name draw and let it forward to the fixture function. The calls that follow, such as draw(1, 100), then stay as they are. In the glyph test, the page image becomes DrawOnImage(printer, 4), which uses the same surface size, resolution, scale, offset and image format as the lines it replaces. Its checks on the quantity field and on the last character therefore look at the same picture as today.

The lifetime of the highlighted object needs care. SetHighlight keeps a bare pointer, and the printer keeps only the page asked for last. I take the amount from GetPage(1) and from then on draw nothing but page 1, so the object remains the one being drawn. Drawing another page in between would let that form go and leave the pointer dangling, so the test deliberately avoids it.

For the byte range, the hit (0, 2) must end to the left of where the hit (3, 3) begins, since the comma lies between them. If first were ignored, both would start at "1" and that check would fail. The hit (0, 6) must contain both of the others. I allow one pixel of slack on each side there, because the width of a part and the width of the whole may probably round differently. I also require both partial hits to be non-empty, so that a hit which is never drawn cannot slip through.

For the offset, I use the one the scale test already uses, Point{720000, 1440000}, which is half an inch right and one inch down. At 100 dpi that is 50 and 100 pixels, so a hit centred at (x, y) should be centred at about (x + 50, y + 100). I accept a total deviation of 2 pixels. A hit left behind at its old place would be 150 pixels off by the same measure.

For the scale, doubling the centre of the hit at 50 percent should land near its centre at 100 percent. Fonts at small sizes round their heights and advances, so the deviation can be several pixels without anything being wrong, and I accept a total of 10. A hit drawn at the unscaled position would miss by the sum of its own x and y. For a centre at (150, 120), for example, that is 270, so the tolerance does not hide the mistake it is meant to catch.

Clearing the hit matters as much as drawing it. After SetHighlight(nullptr, 0, 0) the page must equal the very first drawing pixel for pixel, which means a null rectangle from Difference. This also shows that the hit is only painted and leaves nothing in the kept page. The helper lambda in the test clears the hit before each plain drawing, so every comparison starts from a page without one.

I leave the hit on a printing context out of this test, because what I know of the interface describes it as the viewer's, and I would have to check what a print does with it before pinning anything down. The opening comment gains the search hit in its list. Production code does not change, and the new expectations rest on the documented meaning of SetHighlight and on the slip's known amount.

@@ -1,9 +1,9 @@
 // Stored documents drawn by the document printer: every page on a
 // printer's PDF pages read back by PyMuPDF (values, boxes, lines, the blank
-// page of the layer rule, the page's own objects), on images, the one-page
-// cache, the page settings, clip-box culling on screens only, the device
-// context's state afterwards, and the printer identification that
-// spool-manager forms with PDF417 symbols receive.
+// page of the layer rule, the page's own objects), on images, the viewer's
+// search hit, the one-page cache, the page settings, clip-box culling on
+// screens only, the device context's state afterwards, and the printer
+// identification that spool-manager forms with PDF417 symbols receive.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     return n;
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ; null when they are equal.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class DocumentPrinterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { docprinttest::EnsureGuiApplication(); }
@@ -100,6 +110,17 @@
             ASSERT_TRUE(dc.EndPage());
         }
         ASSERT_TRUE(dc.EndDoc());
+    }
+
+    // A page on a screen's image of A4 at 100 dpi.
+    QImage DrawOnImage(CDocumentPrinter& printer, std::int32_t page, int percent = 100, Point offset = {}) {
+        gdi::ImageSurface surface(827, 1169, 100, 100);
+        {
+            gdi::DeviceContext dc(surface);
+            printer.DrawPage(dc, page, offset, percent);
+            dc.EndDoc();
+        }
+        return surface.Image().convertToFormat(QImage::Format_RGB32);
     }
 
     testsupport::TempDir dir{"docprint"};
@@ -201,13 +222,7 @@
 TEST_F(DocumentPrinterTest, PagesOnAnImageAtTheScaleAskedFor) {
     std::unique_ptr<CDocumentPrinter> printer = OpenSlip();
     const auto draw = [&](std::int32_t page, int percent, Point offset = {}) {
-        gdi::ImageSurface surface(827, 1169, 100, 100);
-        {
-            gdi::DeviceContext dc(surface);
-            printer->DrawPage(dc, page, offset, percent);
-            dc.EndDoc();
-        }
-        return surface.Image().convertToFormat(QImage::Format_RGB32);
+        return DrawOnImage(*printer, page, percent, offset);
     };
     const QImage first = draw(1, 100);
     // The frame's left edge at half an inch, its top at one inch.
@@ -226,6 +241,38 @@
     EXPECT_EQ(Ink(first, urgent), 0);
     const QImage third = draw(3, 100);
     EXPECT_GT(Ink(third, urgent), 20);
+}
+
+// The viewer's search hit: the bytes asked for of page 1's amount "12,800"
+// come out inverted where they stand, at the page's scale and offset; with
+// the hit cleared the page is drawn as before.
+TEST_F(DocumentPrinterTest, ASearchHitIsInvertedWhereItsBytesStand) {
+    std::unique_ptr<CDocumentPrinter> printer = OpenSlip();
+    const QImage plain = DrawOnImage(*printer, 1);
+    // An object of the kept page: only page 1 is drawn from here on.
+    const FvObject& amount = ObjectNamed(*printer->GetPage(1).PageForm, "金額");
+    const auto hit = [&](std::size_t first, std::size_t count, int percent = 100, Point offset = {}) {
+        printer->SetHighlight(nullptr, 0, 0);
+        const QImage without = DrawOnImage(*printer, 1, percent, offset);
+        printer->SetHighlight(&amount, first, count);
+        return Difference(without, DrawOnImage(*printer, 1, percent, offset));
+    };
+    const QRect start = hit(0, 2);  // "12"
+    const QRect end = hit(3, 3);    // "800"
+    const QRect whole = hit(0, 6);
+    ASSERT_FALSE(start.isEmpty() || end.isEmpty());
+    EXPECT_LT(start.right(), end.left()) << "the comma lies between them";
+    const QRect around = whole.adjusted(-1, -1, 1, 1);  // widths of parts may round otherwise
+    EXPECT_TRUE(around.contains(start) && around.contains(end));
+    EXPECT_GT(Ink(DrawOnImage(*printer, 1), whole), Ink(plain, whole)) << "light digits on a dark ground";
+
+    const QRect moved = hit(0, 6, 100, Point{720000, 1440000});  // half an inch right, one down
+    EXPECT_LE((moved.center() - whole.center() - QPoint(50, 100)).manhattanLength(), 2);
+    const QRect half = hit(0, 6, 50);
+    EXPECT_LE((half.center() * 2 - whole.center()).manhattanLength(), 10);
+
+    printer->SetHighlight(nullptr, 0, 0);
+    EXPECT_TRUE(Difference(plain, DrawOnImage(*printer, 1)).isNull()) << "a cleared hit leaves nothing";
 }
 
 // An external character's glyph: a filled square inside the cell, as a
@@ -282,13 +329,7 @@
         printer.SetTempFileList(&temp_files);
         printer.Open(path);
         ASSERT_NE(printer.GetDocument().GetExtCharMap(), nullptr);
-        gdi::ImageSurface surface(827, 1169, 100, 100);
-        {
-            gdi::DeviceContext dc(surface);
-            printer.DrawPage(dc, 4, Point{}, 100);
-            dc.EndDoc();
-        }
-        const QImage page = surface.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage page = DrawOnImage(printer, 4);
         EXPECT_EQ(Ink(page, quantity) == 0, blank_nulls) << "blank nulls " << blank_nulls;
         EXPECT_GT(Ink(page, last_char), 130) << "the square glyph, filled (a missing glyph's box has half the ink)";
     }
